The walking-bass synth test plays the song only at its written tempo. Nothing in it checks that the sound follows the tempo factor, so a player that ignored the factor, or lost its place when the factor changed, would still pass here. Please cover two more cases with the same per-block checks of sound, silence and silence after Stop: the song at half tempo from the first block, and a change to half tempo while the song is already playing. The check at the written tempo must stay as strict as it is, and a failure should show which case broke.

The test works out for each block whether a note covers it, touches it or leaves it alone, and then compares the peak of the rendered block with that. The times come straight from `sample_of(song, ...)`, which takes the song and a tick, so the expected blocks describe the written tempo and nothing else. The test sends no tempo factor either, so both sides of the comparison sit at the default factor of 1.

The player does have such a factor. `to_player::TempoFactor` carries a double, and the player multiplies the song's tempo by it. If that multiplication disappeared, or if the position jumped when a new factor arrived, this test would see no difference. This is a good place to check it, because the per-block comparison is sensitive to timing: a note that ends too early leaves a silent block where sound is expected.

I keep the whole procedure and make it take the factor and the block before which the factor is sent. The alternative is a second test with its own copy of the note map and the render loop, but two copies of the `covered` and `touched` rules would soon drift apart. A value-parameterised test would also work, but three plain tests calling one function keep the existing test name and give each new case a name that says what broke.

The expected time needs one small calculation. A moment at or before the change keeps its written sample. A later moment lies at the change plus the remaining written distance divided by the factor. This also holds across the song's own tempo changes, since the factor scales each stretch of the tempo map alike. With block 0 and factor 1 the calculation returns the written sample, so the existing case keeps its expected blocks.

For half tempo from the start, take a note from sample 1000 to 4000. Today it touches blocks 0 to 3 and covers 1 and 2. With factor 0.5 it runs from 2000 to 8000, so it touches blocks 1 to 7 and covers 2 to 6. Block 5 is thus expected to be silent under the present map if no other note is near, and is expected to sound under the new one.

For a change before block 40, the boundary is sample 40960. A note written from 30000 to 70000 keeps its start, and its end moves to 40960 + 29040 / 0.5, which is 99040. Block 80 starts at sample 81920: it is past the end of the written note, but well inside the slowed one. A note held across the change therefore has to keep sounding and be released at the new time, which is the part a constant factor cannot check.

The factor is sent in the loop just before the render of its block. The player handles its commands at the start of an audio block, before playback, and a buffer of `BLOCK` frames is also the largest chunk the offline renderer uses, so the change should land exactly on the block boundary. When the factor is 1, I send nothing, so that the written-tempo case still exercises the player's default instead of an explicit message.

The limit of 2000 blocks has to stretch as well. Left alone, a half-tempo run would hear only half as much of the song, and the lower bounds on sounding and silent blocks might then fail for a reason that has nothing to do with the player. I put the limit through the same time calculation, which gives 4000 blocks for half tempo from the start and 3960 for the change before block 40. At half tempo every covered block becomes at least two covered ones, and every untouched block at least two untouched ones, so the bounds of more than 50 and more than 5 carry over. That is why I choose a slower factor: at double tempo the short rests could shrink below a whole block.

The change must also happen while the song is being rendered, or the third case would check nothing new. I assert that its block lies below `played`. Block 40 is safe, because the bounds of the written-tempo case already need at least 57 rendered blocks. The two samples of slack stay as they are: they allow for rounding to a sample, and the factor does not make that rounding larger. I do assume that the test instrument holds its level through a note of twice the length. It probably does, as it falls to exact zero after a note, but this remains to be confirmed by running the tests.

The fixture requirement stays in each test body, where a skip ends that test directly. The shared function returns nothing, so its `ASSERT` checks can still leave it early, and no test does anything after calling it. The four silent blocks after Stop are checked in all three cases, which also shows that a slowed song leaves no note hanging.

@@ -26,6 +26,21 @@
 // BLOCK up to (b + 1) * BLOCK, so the renderer's buffer size and the map must share this constant.
 constexpr std::size_t BLOCK = 1024;
 
+// A tempo factor for the song, and the block before whose render it is sent. The default plays the
+// song as written.
+struct FactorChange {
+  std::size_t block = 0;
+  double factor = 1.0;
+};
+
+// The sample at which a moment of the song is heard, given its sample at the written tempo. What
+// lies before the change stays where it is; the distance from the change on is divided by the
+// factor, so half the tempo takes twice the time.
+double heard_at(double as_written, const FactorChange& change) {
+  const double changed = double(change.block * BLOCK);
+  return as_written <= changed ? as_written : changed + (as_written - changed) / change.factor;
+}
+
 // The loudest sample of the last block.
 float peak(const engine::offline::OfflineRender& r) {
   // Only channel 0 is measured.
@@ -34,8 +49,9 @@
   return most;
 }
 
-TEST(BandIntoASynth, WalkingBassSoundsWhereItsNotesAreAndFallsSilentAfterStop) {
-  KELVANE_REQUIRE_FIXTURES("midi");
+// Plays the walking bass with the change of tempo factor and checks every block that a note covers
+// or leaves alone, then the silence after Stop. The caller requires the fixtures.
+void expect_sound_where_the_notes_are(const FactorChange& change) {
   std::ifstream in(kelvane::testing::fixture("midi/WalkingBassMidiDB.mid"), std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto parsed = Song::parse(bytes);
@@ -52,12 +68,13 @@
   for (const auto& track : song.tracks)
     for (const Note& n : track.notes(song.end_tick())) notes.push_back(n);
   ASSERT_GT(notes.size(), 20u);
-  const double end = sample_of(song, song.end_tick());
+  const double end = heard_at(sample_of(song, song.end_tick()), change);
   const std::size_t blocks = std::size_t(end / BLOCK) + 4;
   // A block that is touched but not covered holds the start or end of a note and is not checked.
   std::vector<int> covered(blocks, 0), touched(blocks, 0);
   for (const Note& n : notes) {
-    const double from = sample_of(song, n.tick), to = sample_of(song, n.tick + n.len);
+    const double from = heard_at(sample_of(song, n.tick), change);
+    const double to = heard_at(sample_of(song, n.tick + n.len), change);
     // The two samples of slack allow for rounding. A note from sample 1000 to 4000 touches blocks
     // 0 to 3 but covers only 1 and 2.
     for (std::size_t b = std::size_t(from / BLOCK); b < blocks && double(b * BLOCK) < to + 2; ++b) {
@@ -75,10 +92,15 @@
   control.send(to_player::Load{std::make_unique<SongData>(SongData::from_song(song))});
   control.send(to_player::Play{});
   std::size_t sounding = 0, silent = 0;
-  // Taking off the 4 spare blocks stops before the block in which the song ends; 2000 blocks are
-  // about 43 seconds.
-  const std::size_t played = std::min<std::size_t>(blocks - 4, 2000);
+  // At most 2000 blocks of the song as written, about 43 seconds; a slower song gets more blocks,
+  // so that the same music is heard and the counts below hold for it too.
+  const std::size_t most = std::size_t(heard_at(2000.0 * BLOCK, change) / BLOCK);
+  // Taking off the 4 spare blocks stops before the block in which the song ends.
+  const std::size_t played = std::min<std::size_t>(blocks - 4, most);
+  ASSERT_LT(change.block, played) << "the tempo factor must change while the song plays";
   for (std::size_t b = 0; b < played; ++b) {
+    // A factor of 1 is the player's default and is not sent.
+    if (b == change.block && change.factor != 1.0) control.send(to_player::TempoFactor{change.factor});
     r.render_block();
     const float level = peak(r);
     if (covered[b]) {
@@ -101,5 +123,21 @@
   EXPECT_GT(silent, 5u) << "the rests between notes";
 }
 
+TEST(BandIntoASynth, WalkingBassSoundsWhereItsNotesAreAndFallsSilentAfterStop) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  expect_sound_where_the_notes_are({});
+}
+
+TEST(BandIntoASynth, WalkingBassAtHalfTheTempoSoundsAtTwiceTheTime) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  expect_sound_where_the_notes_are({.block = 0, .factor = 0.5});
+}
+
+TEST(BandIntoASynth, WalkingBassSlowedWhilePlayingKeepsItsPlace) {
+  KELVANE_REQUIRE_FIXTURES("midi");
+  // Less than a second in: early enough that most of the song is heard at the new tempo.
+  expect_sound_where_the_notes_are({.block = 40, .factor = 0.5});
+}
+
 }  // namespace
 }  // namespace song_engine
